The plugin menu tests barely check how a plugin's descriptions and option values are kept apart. Option values are only followed for plugin "p", and the option shared by all sessions, the one with an empty peer id, is not covered. Nor is a description that belongs to a location other than the display menu. A mix-up between two plugins, two peers or two locations could therefore go unnoticed.

Please cover these separations, and check that an option report whose location, id, key or value is missing or not text is refused and changes nothing.

The models keep option values under four parts: location, plugin id, peer id and key. The present check of optionKey() covers one combination, the display location with plugin "p", peer "123" and key "k", and expects "client|remote|toolbar|display|p|123|k". The options test then sends three reports, all for plugin "p" and peer "123". Two of them name the display location, and one names "client|other".

The location is thus the only part of the key that varies between those reports apart from the option key itself. If the models ignored the plugin id when they looked up a value, these reports would still give the expected results, because no second plugin reports anything. For the peer id, only the later read for peer "456", which expects no reported value for "k", would show it. Both parts exist to separate values, so a test has to use at least two values of each.

The shared option is a second gap. The header of the models says that a shared option has the empty peer id, and that getOption() reads the core's shared option when there is no peer and its session option otherwise. That is a branch with two different sources in the core. A test of this branch is useful only if the two sources hold different values, since equal values would hide a read from the wrong source.

The third gap concerns descriptions. Only the display location is ever shown, and other locations are stored. The descriptions test checks that an unknown element type leaves getLocationModel() null, but it does not check what LocationItem::createLocationItem() makes of that state. I add that check, because a session's menu is built from this item, and it should be none while no plugin has described the display location.

For the other location I describe plugin "p" with a check box "k" at "client|other" first, before anything exists at the display location. The model for "client|other" must then exist with one plugin, while the display model and the location item stay absent. Next I describe the same plugin and the same key at the display location, this time as a button. Reusing the id and the key is deliberate: if the two locations shared one plugin model, the button would replace the check box in place, and the comparison of the elements would fail.

A signal spy on the plugin model of "client|other" makes this stricter. It must stay at 0 while the display location is described, and go to 1 when "client|other" receives its own second element. The display menu must still have exactly one entry at that point, the button "k". A broken description for a location that does not exist yet must not create that location either, so I check this at the end of the descriptions test. It goes after the count of the three failure lines, because a fourth broken description before that count would change it.

For plugins and peers I use a small table of four scopes: "p" and "q", each with peers "123" and "456". All four use the key "k", and the core holds "0" for each. Then each scope in turn gets the reported value "1", and after every report I read all four boxes. After the first report only "p" with "123" may be checked. After the second, "p" with "456" joins it, and so on. A model that dropped the plugin id or the peer id from its key would check a box too early.

Each option model has to exist before its report arrives. The options test already establishes that a report for "unseen" creates no model, so the new test calls getOptionModel() for every scope first. Without its model a report would be dropped, and its box would keep showing the core's "0". I also watch the model of "p" with "123", which must signal once over the four reports, since only one of them is meant for it.

For the shared option, the core holds "1" as the shared value and "0" as the session value of peer "123". The menu without a peer must show the box checked, and the menu of "123" must show it unchecked. Both option models must still have no value after these reads, because what comes from the core is not stored. I then change the shared value in the core to "0" and expect the next read to follow it. After that, a report with an empty peer and the value "1" must check the shared box and leave the model of "123" without a value. Finally I report the opposite pair, "0" for the shared option and "1" for "123", so that each side is seen in both states.

The malformed report is covered by one case now: location "l", a value that is the number 1, and no peer. I keep that case as it is. Next to it I build reports from five text members and break one member at a time, first by leaving it out and then by writing the number 1 in its place. This is done for location, id, key and value, which gives eight reports. For example, with the key missing, the report still carries the display location, "p", "123" and the value "1", and it must throw std::runtime_error.

I leave the peer out of this set on purpose. The header says that a missing field throws, but the empty peer id has a meaning of its own, and the present malformed case has no peer and a bad value at once, so it does not show which of the two causes the exception. A case for a missing peer would need a look at handleOption() itself. The eight reports stay with the four fields where a missing value can hardly mean anything else. After them, the model of "k" must still hold "0", the value reported earlier, because every report except those that break the value itself carries "1".

Writing all this with complete JSON literals would make the tests hard to read, since the three present reports already take six long lines and differ only in location, key and value. I therefore add a fixture helper, report(), which builds the event with EventMap::fromTexts() and defaults to plugin "p", peer "123" and the display location. The three present reports use it too and keep the same members and values. The malformed reports cannot use it, as fromTexts() makes only text members, so they go through the JSON writer that the fixture already uses.

Two more helpers keep the scope checks short. menuOf() returns the menu part of one plugin for a given peer, and boxState() returns the state of a check box, or none when the box is left out. The difference between none and false matters here, because entries() leaves out a box without a value. A plain bool would let a missing box pass for an unchecked one, and several of the new checks expect exactly an unchecked box. I could have compared whole entry lists instead, but PluginMenuEntry declares no operator==, and the key and the state are all these checks need.

The remaining points are small. The order of plugins in a location is checked after "q" joins, because the new tests address plugins by index and depend on that order. The optionKey() check gets the shared form, where the empty peer leaves two separators in a row: "client|remote|toolbar|display|p||k". The comment at the top of the file mentions the separation as well. All expectations follow from the documented behaviour of the models and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The plugin framework without widgets: the plugin list, its events and the
-// message boxes plugins ask for, the menu descriptions and option values,
-// the events sent back, and the native UI requests.
+// message boxes plugins ask for, the menu descriptions and option values and
+// how locations, plugins and peers keep them apart, the events sent back, and
+// the native UI requests.
 #include "bridge/testing/event_loop.h"
 #include "bridge/testing/log_capture.h"
 #include "bridge/testing/test_window.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tellmora::plugin {
 namespace {
@@ -25,6 +27,9 @@
 
 // Reads the literal as UTF-8, which keeps names such as "Démo" intact.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// A location that the models store but no menu shows.
+const QString kOtherLocation = QStringLiteral("client|other");
 
 // Bad JSON marks the test as failed but still returns an empty map, so the caller goes on.
 EventMap event(const char* json) {
@@ -108,6 +113,31 @@
     writer.string(ui);
     writer.end_object();
     models().handleReloading(*EventMap::parse(QString::fromStdString(text)));
+  }
+  // Feeds one option value to the models as the core reports it; an empty `peer` names the shared
+  // option.
+  void report(const char* key, const char* value, const char* peer = "123", const char* id = "p",
+              const QString& location = kDisplayLocation) {
+    models().handleOption(EventMap::fromTexts({{q("name"), q("plugin_option")},
+                                               {q("location"), location},
+                                               {q("id"), q(id)},
+                                               {q("peer"), q(peer)},
+                                               {q("key"), q(key)},
+                                               {q("value"), q(value)}}));
+  }
+  // The part of the display menu that belongs to the plugin at `index`, for a session with `peer`.
+  // Throws, and so fails the test, when there is no such part.
+  PluginItem menuOf(const char* peer, std::size_t index = 0) {
+    auto item = LocationItem::createLocationItem(models(), q(peer));
+    return item.value().pluginItems().at(index);
+  }
+  // The state the menu shows for the check box `key`, or none when the box is left out. A box left
+  // out must not pass for an unchecked one.
+  std::optional<bool> boxState(const PluginItem& item, const char* key) {
+    for (const PluginMenuEntry& shown : item.entries(models())) {
+      if (shown.kind == UiKind::checkbox && shown.key == q(key)) return shown.checked;
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<bridge::WindowContext> ctx;
@@ -249,6 +279,8 @@
   // A description made up only of an unknown element type does not create the location.
   describe(R"([{"t":"Slider","c":{"key":"s"}}])");
   EXPECT_FALSE(models().getLocationModel());
+  // Without the location a session has no plugin part in its menu.
+  EXPECT_FALSE(LocationItem::createLocationItem(models(), q("123")));
 
   describe(
       R"([{"t":"Button","c":{"key":"b","text":"Go","icon":"i"}},{"t":"Checkbox","c":{"key":"k","text":"Keep"}}])");
@@ -274,6 +306,10 @@
   // A plugin new to the location does change that set, so this time the location signals.
   describe(R"([{"t":"Button","c":{"key":"x"}}])", "q");
   EXPECT_EQ(locationChanges.count(), 1);
+  // Plugins stand in the order of their first description.
+  ASSERT_EQ(location->plugins().size(), 2u);
+  EXPECT_EQ(location->plugins()[0].first, q("p"));
+  EXPECT_EQ(location->plugins()[1].first, q("q"));
 
   LogCapture log;
   // The first button is valid, but the numeric key after it rejects the whole description, so "z"
@@ -287,6 +323,38 @@
   EXPECT_TRUE(
       log.contains(q("Failed handleReloading, json decode of ui, key: invalid type: integer `7`, "
                      "expected a string ")));
+  // A broken description does not create its location either.
+  describe("not json", "p", kOtherLocation);
+  EXPECT_FALSE(models().locationModel(kOtherLocation));
+}
+
+TEST_F(PluginTest, DescriptionsOfAnotherLocationStayOutOfTheDisplayMenu) {
+  describe(R"([{"t":"Checkbox","c":{"key":"k","text":"Elsewhere"}}])", "p", kOtherLocation);
+  // The description is stored under its own location and opens no display menu.
+  LocationModel* other = models().locationModel(kOtherLocation);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->plugins().size(), 1u);
+  EXPECT_EQ(other->plugins()[0].first, q("p"));
+  EXPECT_FALSE(models().getLocationModel());
+  EXPECT_FALSE(LocationItem::createLocationItem(models(), q("123")));
+
+  // The same plugin id and key at the display location belong to a model of their own. With a
+  // shared one the button would replace the check box.
+  const PluginModel& otherPlugin = *other->plugins()[0].second;
+  QSignalSpy otherChanges(&otherPlugin, &PluginModel::changed);
+  describe(R"([{"t":"Button","c":{"key":"k","text":"Here"}}])");
+  EXPECT_EQ(otherPlugin.elements(),
+            (std::vector<UiType>{{UiKind::checkbox, q("k"), q("Elsewhere")}}));
+  EXPECT_EQ(otherChanges.count(), 0);
+
+  // What the other location gains later does not reach the menu.
+  describe(R"([{"t":"Button","c":{"key":"n","text":"New"}}])", "p", kOtherLocation);
+  EXPECT_EQ(otherPlugin.elements().size(), 2u);
+  EXPECT_EQ(otherChanges.count(), 1);
+  const auto entries = menuOf("123").entries(models());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, UiKind::button);
+  EXPECT_EQ(entries[0].key, q("k"));
 }
 
 TEST_F(PluginTest, OptionsReachOnlyTheirBoxAndFallBackToTheCore) {
@@ -294,6 +362,9 @@
   // contains that sign itself.
   EXPECT_EQ(optionKey(kDisplayLocation, q("p"), q("123"), q("k")),
             q("client|remote|toolbar|display|p|123|k"));
+  // A shared option has an empty peer, whose place in the key stays.
+  EXPECT_EQ(optionKey(kDisplayLocation, q("p"), QString(), q("k")),
+            q("client|remote|toolbar|display|p||k"));
   describe(
       R"([{"t":"Checkbox","c":{"key":"k","text":"K"}},{"t":"Checkbox","c":{"key":"other","text":"O"}},{"t":"Button","c":{"key":"b","text":"B"}}])");
   auto item = LocationItem::createLocationItem(models(), q("123"));
@@ -315,12 +386,9 @@
   EXPECT_FALSE(models().getOptionModel(q("p"), q("123"), q("k")).value());  // read, not stored
 
   // Reported values win; one for another location never reaches a box.
-  models().handleOption(event(
-      R"({"name":"plugin_option","location":"client|remote|toolbar|display","id":"p","peer":"123","key":"k","value":"0"})"));
-  models().handleOption(event(
-      R"({"name":"plugin_option","location":"client|other","id":"p","peer":"123","key":"other","value":"1"})"));
-  models().handleOption(event(
-      R"({"name":"plugin_option","location":"client|remote|toolbar|display","id":"p","peer":"123","key":"unseen","value":"1"})"));
+  report("k", "0");
+  report("other", "1", "123", "p", kOtherLocation);
+  report("unseen", "1");
   // For "k" the reported "0" wins over the core's "1". The report for "other" named a different
   // location, so that box still follows the core's "true", which does not count as checked.
   entries = plugin.entries(models());
@@ -335,6 +403,35 @@
   EXPECT_THROW(models().handleOption(event(
                    R"({"name":"plugin_option","location":"l","id":"p","key":"k","value":1})")),
                std::runtime_error);
+  // One broken member is enough, be it missing or a number. The other members are those of the
+  // option "k" reported above, with another value.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"location", kDisplayLocation.toStdString()},
+      {"id", "p"},
+      {"peer", "123"},
+      {"key", "k"},
+      {"value", "1"}};
+  for (const char* broken : {"location", "id", "key", "value"}) {
+    for (const bool missing : {true, false}) {
+      std::string text;
+      zel::json::Writer writer(text);
+      writer.begin_object();
+      for (const auto& [name, value] : members) {
+        if (name == broken && missing) continue;
+        writer.key(name);
+        if (name == broken) {
+          writer.integer(1);
+        } else {
+          writer.string(value);
+        }
+      }
+      writer.end_object();
+      EXPECT_THROW(models().handleOption(event(text.c_str())), std::runtime_error) << text;
+    }
+  }
+  // None of them touched the value reported before.
+  EXPECT_EQ(models().getOptionModel(q("p"), q("123"), q("k")).value(),
+            std::optional<QString>(q("0")));
 
   // A failing read hides the box and says why.
   standin::failSync("plugin_get_session_option", "no such plugin");
@@ -349,6 +446,67 @@
   EXPECT_EQ(entries[0].kind, UiKind::button);
   EXPECT_TRUE(log.contains(q("Failed to get option \"k\", ")))
       << log.lines().join(u'\n').toStdString();
+}
+
+TEST_F(PluginTest, OptionsOfOtherPluginsAndPeersKeepTheirValues) {
+  // Both plugins use the key "k", so only the plugin id and the peer tell the options apart.
+  const char* box = R"([{"t":"Checkbox","c":{"key":"k","text":"K"}}])";
+  describe(box);
+  describe(box, "q");
+  EXPECT_EQ(menuOf("123", 0).pluginId(), q("p"));
+  EXPECT_EQ(menuOf("123", 1).pluginId(), q("q"));
+  struct Scope {
+    const char* id;
+    std::size_t index;  // the plugin's place in the menu
+    const char* peer;
+  };
+  const Scope scopes[] = {{"p", 0, "123"}, {"p", 0, "456"}, {"q", 1, "123"}, {"q", 1, "456"}};
+  for (const Scope& s : scopes) {
+    standin::setPluginSessionOption(s.id, s.peer, "k", "0");
+    // A report reaches only a model that exists.
+    models().getOptionModel(q(s.id), q(s.peer), q("k"));
+  }
+  QSignalSpy firstChanges(&models().getOptionModel(q("p"), q("123"), q("k")),
+                          &OptionModel::changed);
+  // After each report exactly the boxes reported so far are checked; the others still show the
+  // core's "0".
+  for (std::size_t reported = 0; reported < std::size(scopes); ++reported) {
+    SCOPED_TRACE(reported);
+    report("k", "1", scopes[reported].peer, scopes[reported].id);
+    for (std::size_t i = 0; i < std::size(scopes); ++i) {
+      EXPECT_EQ(boxState(menuOf(scopes[i].peer, scopes[i].index), "k"),
+                std::optional<bool>(i <= reported))
+          << scopes[i].id << ' ' << scopes[i].peer;
+    }
+  }
+  EXPECT_EQ(firstChanges.count(), 1);
+}
+
+TEST_F(PluginTest, AMenuWithoutAPeerShowsTheSharedOption) {
+  describe(R"([{"t":"Checkbox","c":{"key":"k","text":"K"}}])");
+  // The two values differ, so a read from the wrong place shows.
+  standin::setPluginSharedOption("p", "k", "1");
+  standin::setPluginSessionOption("p", "123", "k", "0");
+  EXPECT_EQ(boxState(menuOf(""), "k"), std::optional<bool>(true));
+  EXPECT_EQ(boxState(menuOf("123"), "k"), std::optional<bool>(false));
+  // Nothing read is stored, so a change in the core shows at the next read.
+  OptionModel& shared = models().getOptionModel(q("p"), QString(), q("k"));
+  OptionModel& session = models().getOptionModel(q("p"), q("123"), q("k"));
+  EXPECT_FALSE(shared.value());
+  EXPECT_FALSE(session.value());
+  standin::setPluginSharedOption("p", "k", "0");
+  EXPECT_EQ(boxState(menuOf(""), "k"), std::optional<bool>(false));
+
+  // A report with an empty peer is for the shared option alone.
+  report("k", "1", "");
+  EXPECT_EQ(boxState(menuOf(""), "k"), std::optional<bool>(true));
+  EXPECT_FALSE(session.value());
+  EXPECT_EQ(boxState(menuOf("123"), "k"), std::optional<bool>(false));
+  // The other way round, each menu follows its own report.
+  report("k", "0", "");
+  report("k", "1", "123");
+  EXPECT_EQ(boxState(menuOf(""), "k"), std::optional<bool>(false));
+  EXPECT_EQ(boxState(menuOf("123"), "k"), std::optional<bool>(true));
 }
 
 TEST_F(PluginTest, ClicksSendTheEventAsUtf8JsonWithThePluginsName) {
